The start-up order cases keep each hook alive until the run has finished, so they say nothing about a list that loses a hook beforehand. The header promises that such a hook leaves its list, and a slip there would leave a dangling link or a wrong order. Please cover start-up and shut-down hooks destroyed before the run: the first, a middle one, the last and the only one, with another hook built afterwards in the last two cases. For start-up, also cover destroying a named hook or its follower. Existing cases must stay.

The start-up order test is driven by a table. Each row has a description, a list of name and afterName pairs, and the expected log. The loop constructs one FInitializer per pair, calls runAll, compares ran with the expected order, and only then deletes the hooks. The shape of a row therefore fixes the sequence as construct, run, destroy. No row can say that a hook goes away between construction and the run.

That sequence leaves out part of what the header promises. A hook that goes away before its list has run leaves the list, and this is stated for FInitializer in particular. Hooks are meant to be static objects, so early destruction is rare. When it does happen, a mistake in the unlinking means that runAll follows a pointer to a dead object, or silently skips hooks that are still alive. I want the tests to notice both.

The position of the destroyed hook matters, because a linked list usually treats its ends separately from its middle. Removing the first hook has to move the start of the list, and removing a middle hook has to join its neighbours. Removing the last hook is harmless until something is appended, so that row needs another hook built afterwards. Removing the only hook is similar: the list is empty but may still exist, and the next hook must still be run.

Start-up hooks add a second concern, since placement depends on names found in the list. A hook with an afterName goes directly after the first hook of that name. Failing that, it goes before the first hook that names it, and otherwise it goes to the end. Once a hook has been destroyed, its name and its afterName must no longer influence where later hooks go. Three rows cover this: a named hook destroyed before its follower is built, a named hook destroyed and built again, and a follower destroyed before the named hook arrives.

The smallest way to express this is to extend the row rather than write a separate test for each situation. I add two members behind order: gone, the name of the hook to destroy, and builtLater, the pairs to construct after that. Both have default member initializers, null and an empty list. The four present rows therefore keep their text and their meaning, and go through the same steps as before.

I considered a general list of steps, where each entry either constructs or destroys a hook. It would allow any sequence, but it would force the present rows into a new form, and every row I need has at most one destruction. Separate tests with nested scopes are the other option. Scopes destroy local objects in reverse order of construction, which makes destroying the first of three hooks awkward, so I prefer hooks on the heap.

With destruction in the middle of a row, raw pointers become a nuisance, because the destroyed pointer must not be deleted again at the end. I store the hooks in a vector of std::unique_ptr instead. Erasing an element destroys exactly that hook, and the remaining ones are destroyed when the vector goes out of scope at the end of the iteration. That is still after runAll and the comparison, so the manual delete loop is no longer needed.

Two small helpers keep the tests short. The choice of callback by the first letter moves out of the loop into callbackFor, because the shut-down cases need the same mapping. The template destroyNamed searches a vector of either hook type with cmNameEquals and erases the match. It asserts that the name was found, so a row that misspells gone reports a failure instead of quietly testing nothing. These helpers and the smart pointers need algorithm and memory, and I include utility for the pairs.

Take the row that starts with A and B, neither with an afterName. Under the present lines, a row with those pairs can only run both and log A, B. Under the new lines the row destroys B, builds C and expects A, C. If the list still remembered B as its end, C would be attached to a dead object, and the run would either miss C or touch freed memory.

The rebuilt hook is the more interesting example. The row constructs A, then B after A, then C, which gives the order A, B, C. Destroying A leaves B, C. The new A has no afterName, but B still names A, so A goes before B and the expected log is A, B, C again. An implementation that merely appended the new A would log B, C, A, so this row separates the two behaviours. In the opposite row, B follows A and is destroyed while C stays. A then has nobody naming it and goes to the end, so the log is C, A.

Shut-down hooks get their own table, since FTerminator takes no afterName and runs its hooks in the order of construction. The rows cover the first, middle, last and only positions, again with a later hook in the last two. I do not fold both kinds into one template test, because the name pairs would be meaningless for FTerminator and the naming rows could not be shared.

There is one more point for shut-down. FTerminator::runAll answers with the result of the last hook, so a failing hook that has been destroyed must not decide the answer. After the table I construct A, which succeeds, and B, which fails, destroy B, and expect true with only A in the log. If B were still linked and run, the answer would be false and the log would contain B, so the two checks support each other.

The expectations come from the rules in the header, so I expect them to hold with the hook lists as they stand. The comparison of the whole log matters more than the return value here, because runAll also answers true for an empty list. Each row clears ran before it builds anything, and each run consumes its list, so no row should affect the next. The existing checks of order and success stay in the loop and now apply to the new rows as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "framework/core/startup_hooks.h"
 
@@ -22,6 +25,25 @@
 bool failB() { ran.push_back("B"); return false; }
 
 using Order = std::vector<std::string>;
+using Links = std::vector<std::pair<const char*, const char*>>;  // name, afterName
+
+// The first letter of the name picks the callback, so the log spells out the hooks' names;
+// anything but A or B gets runC.
+FHookCallback callbackFor(const char* name)
+{
+    return *name == 'A' ? runA : *name == 'B' ? runB : runC;
+}
+
+// Destroys the hook of that name; a case that names a hook it has not built fails.
+template <typename Hook>
+void destroyNamed(std::vector<std::unique_ptr<Hook>>& hooks, const char* name)
+{
+    const auto found = std::find_if(hooks.begin(), hooks.end(), [name](const auto& hook) {
+        return cmNameEquals(hook->name(), name);
+    });
+    ASSERT_TRUE(found != hooks.end()) << name;
+    hooks.erase(found);
+}
 
 // Runs the hooks other units have linked, so that every case starts with empty lists.
 class Hooks : public ::testing::Test {
@@ -38,8 +60,10 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> built;  // name, afterName
+        Links built;
         Order order;
+        const char* gone = nullptr;  // the hook destroyed once built is linked, or null
+        Links builtLater = {};       // linked after that
     };
     const std::vector<Case> cases = {
         {"in order", {{"A", nullptr}, {"B", "A"}, {"C", nullptr}}, {"A", "B", "C"}},
@@ -47,23 +71,37 @@
         {"directly after the named hook", {{"A", nullptr}, {"C", nullptr}, {"B", "A"}},
          {"A", "B", "C"}},
         {"named hook never comes", {{"B", "Z"}, {"A", nullptr}, {"C", nullptr}}, {"B", "A", "C"}},
+        {"first hook destroyed", {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}},
+         {"B", "C"}, "A"},
+        {"middle hook destroyed", {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}},
+         {"A", "C"}, "B"},
+        {"last hook destroyed, another built", {{"A", nullptr}, {"B", nullptr}},
+         {"A", "C"}, "B", {{"C", nullptr}}},
+        {"only hook destroyed, another built", {{"A", nullptr}}, {"B"}, "A", {{"B", nullptr}}},
+        {"named hook destroyed before its follower is built", {{"A", nullptr}, {"C", nullptr}},
+         {"C", "B"}, "A", {{"B", "A"}}},
+        {"named hook destroyed and built again", {{"A", nullptr}, {"B", "A"}, {"C", nullptr}},
+         {"A", "B", "C"}, "A", {{"A", nullptr}}},
+        {"follower destroyed before the named hook is built", {{"B", "A"}, {"C", nullptr}},
+         {"C", "A"}, "B", {{"A", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ran.clear();
-        std::vector<FInitializer*> hooks;
-        for (const auto& [name, afterName] : c.built) {
-            // The first letter of the name picks the callback, so the log spells out the hooks'
-            // names; anything but A or B gets runC.
-            FHookCallback callback = *name == 'A' ? runA : *name == 'B' ? runB : runC;
-            hooks.push_back(new FInitializer(callback, name, afterName));
-        }
+        std::vector<std::unique_ptr<FInitializer>> hooks;
+        const auto build = [&hooks](const Links& links) {
+            for (const auto& [name, afterName] : links)
+                hooks.push_back(
+                    std::make_unique<FInitializer>(callbackFor(name), name, afterName));
+        };
+        build(c.built);
+        if (c.gone != nullptr)
+            destroyNamed(hooks, c.gone);
+        build(c.builtLater);
         // With A, C and then B after A, B is moved up directly behind A, giving A B C. A hook
         // whose named hook is missing still runs, at the place where it was built.
         EXPECT_TRUE(FInitializer::runAll());
         EXPECT_EQ(ran, c.order);
-        for (FInitializer* hook : hooks)
-            delete hook;
     }
 }
 
@@ -106,6 +144,43 @@
     EXPECT_TRUE(FTerminator::runAll());
 }
 
+TEST_F(Hooks, ShutDownHooksDestroyedBeforeTheRunLeaveTheOthersInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> built;
+        const char* gone;  // the hook destroyed once built is linked
+        std::vector<const char*> builtLater;
+        Order order;
+    };
+    const std::vector<Case> cases = {
+        {"first hook", {"A", "B", "C"}, "A", {}, {"B", "C"}},
+        {"middle hook", {"A", "B", "C"}, "B", {}, {"A", "C"}},
+        {"last hook, another built", {"A", "B"}, "B", {"C"}, {"A", "C"}},
+        {"only hook, another built", {"A"}, "A", {"B"}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        std::vector<std::unique_ptr<FTerminator>> hooks;
+        for (const char* name : c.built)
+            hooks.push_back(std::make_unique<FTerminator>(callbackFor(name), name));
+        destroyNamed(hooks, c.gone);
+        for (const char* name : c.builtLater)
+            hooks.push_back(std::make_unique<FTerminator>(callbackFor(name), name));
+        EXPECT_TRUE(FTerminator::runAll());
+        EXPECT_EQ(ran, c.order);
+    }
+
+    ran.clear();
+    FTerminator a(runA, "A");
+    auto b = std::make_unique<FTerminator>(failB, "B");
+    b.reset();
+    // A is now the last hook, so the answer is its true and B's failure does not count.
+    EXPECT_TRUE(FTerminator::runAll());
+    EXPECT_EQ(ran, (Order{"A"}));
+}
+
 TEST_F(Hooks, WithoutHooksBothRunsSucceed)
 {
     EXPECT_TRUE(FInitializer::runAll());
